A help text that runs over several pages can only be turned one page at a time with PgUp and PgDn. From the middle of a long text, getting back to the start takes many key presses, and Home and End are answered with "Invalid key". In a text with more than one page, Home should show the first page and End the last. PgUp, PgDn and single-page texts should behave as they do today.

The text viewer takes its keys from text_key_read. Besides F10 and a confirmed Esc, that function hands back only KC_PGDN and KC_PGUP, and those two only when paged is true. Every other key, including KC_HOME and KC_END, ends in the branch that shows TEXT_INVALID_KEY in AREA_ERROR and waits for the next key. The page loop then treats KC_PGDN as one page forward and whatever else is left as one page back, wrapping at both ends. The help headers allow a text up to 99 pages of 16 lines, so stepping is slow in a long one.

Take a reader on page 7 of 15. Today, Home shows "Invalid key" and page 7 stays. Reaching page 1 takes six presses of PgUp, and reaching page 15 takes eight of PgDn. With the new handling, Home gives page 1 and End gives page 15 with a single press each. The wrap-around already puts the last page one PgUp away from page 1, but that shortcut only helps a reader who is already at an end of the text.

Admitting the two keys in text_key_read is not enough by itself. The loop's final else treats any key other than PgDn as PgUp, so Home on page 7 would land on page 6. I therefore put the set of paging keys in one small predicate and the target page in one function beside it, with a case for each key. Adding two more branches to the loop would also work, but the list of accepted keys and their meaning would then sit in two separate functions. Digits for choosing a page directly would be more flexible, but they need input of several digits and a way to finish it, which is too much for this need. Home and End already have key classes in ui/keys.h, so the key layer needs nothing new.

The edge cases are mild. Home on page 1 and End on the last page give the same page number, so the loop simply draws that page again. In a single-page text paged is false, so Home and End remain invalid there, just like PgUp and PgDn. The wrap-around expressions for PgDn and PgUp keep their form: with 15 pages, PgDn on page 15 still gives 1 and PgUp on page 1 still gives 15. I leave the on-screen wording alone, because other tests may well compare it.

A test should open a text of at least three pages, go to the middle one, and check the page indicator after Home and after End. Three pages matter, because with two a single step can look like a jump. It should also press PgDn after End and PgUp after Home to pin down the wrap-around, and check that Home in a single-page text still shows "Invalid key". An existing test that uses Home or End as its example of a wrong key in a paged text would need checking, though I think that is unlikely.

@@ -119,14 +119,36 @@
         text_show_normal(static_cast<int16_t>(TEXT_TOP_ROW + i), 0, line.c_str());
 }
 
-// F10, a confirmed Esc, and PgUp / PgDn when the text has more than one page.
+// The keys that change the page: PgDn and PgUp by one, Home and End to the
+// first and the last page.
+bool is_paging_key(int16_t key) {
+    return key == KC_PGDN || key == KC_PGUP || key == KC_HOME || key == KC_END;
+}
+
+// The page a paging key leads to; PgDn and PgUp wrap around at the ends.
+int16_t page_after_key(int16_t key, int16_t page, int16_t pages) {
+    switch (key) {
+        case KC_PGDN:
+            return page < pages ? page + 1 : 1;
+        case KC_PGUP:
+            return page > 1 ? page - 1 : pages;
+        case KC_HOME:
+            return 1;
+        case KC_END:
+            return pages;
+        default:
+            return page;
+    }
+}
+
+// F10, a confirmed Esc, and the paging keys when the text has more than one page.
 int16_t text_key_read(bool paged) {
     for (;;) {
         uint8_t ch = 0;
         int16_t k = key_read(ch);
         if (k == KC_ESC) {
             if (escape_confirmed()) return KC_ESC;
-        } else if (k == KC_F10 || (paged && (k == KC_PGDN || k == KC_PGUP))) {
+        } else if (k == KC_F10 || (paged && is_paging_key(k))) {
             return k;
         } else {
             area_show(TEXT_INVALID_KEY, AREA_ERROR);
@@ -156,10 +178,7 @@
         text_page_show(*f, page, pages);
         int16_t k = text_key_read(paged);
         if (k == KC_F10 || k == KC_ESC) return k;
-        if (k == KC_PGDN)
-            page = page < pages ? page + 1 : 1;
-        else
-            page = page > 1 ? page - 1 : pages;
+        page = page_after_key(k, page, pages);
     }
 }
 
